When one frame shows its prompts in another frame's message bar, as an MDI child does, the two frames lose track of each other. After a menu opened from the child closes, button prompts stay stuck in the main frame. The previous prompt ID returned to senders may not be the one on the bar. Item prompts can be skipped, and command help can miss the highlighted item. Frames sharing a bar should agree on all of this, even if one is destroyed with its menu open. In help mode, a button's ended prompt should give way to the help mode prompt.

The prompt logic rests on three pieces of state in each CFrameWnd: m_nIDTracking, the prompt that is due; m_nIDLastMessage, the prompt last written; and the kNoPopMessage bit in m_nFlags, which protects a menu item's prompt from WM_POPMESSAGESTRING. As long as one frame owns the bar and receives every message, these pieces agree. They stop agreeing when a child frame writes to a bar that belongs to another frame, which OnSetMessageString already allows for by copying the IDs to pOwner.

The clearest fault is in OnMenuSelect. When an item is highlighted, it sets kNoPopMessage on pFrameWnd, the top-level frame. When the menu closes, it clears the bit on this, the frame that received the message. For a main window these are the same object. For a child they are not, so the bit is set in one place and cleared in another.

Take a main frame M that owns the bar and a child C, with a menu opened from C and the item 0x8003 highlighted. Today M gets the bit 0x0200 and C does not. A WM_POPMESSAGESTRING sent to C while the menu is open passes the test and takes the item's prompt away. When the menu closes, C clears a bit it never had and M keeps 0x0200. From then on OnPopMessageString in M returns 0, so a button's prompt stays on the bar until M closes a menu of its own.

With the new lines, the highlighted item marks C, the bar's owner and the top-level frame, and closing the menu clears all three. The pop sent to C during the menu returns 0, and the pop sent to M afterwards goes through. I keep the top-level frame among the marked ones because it carries the mark today, and whatever sends button prompts there should still be refused while a menu is open.

The second fault is the copying in OnSetMessageString, which goes one way only. A write through C updates M, but a write through M does not update C. The return value comes from C's own m_nIDLastMessage, although its purpose is to let a sender put the old prompt back. Suppose M shows AFX_IDS_IDLEMESSAGE and C still holds 0. Sending 0xE100 to C returns 0 today, and restoring 0 blanks the bar. With the new lines it returns AFX_IDS_IDLEMESSAGE, which is what the bar showed.

The same staleness affects OnEnterIdle. If C has shown 0x8003, M then writes something else, and C's menu reports 0x8003 again, C's two IDs are equal and the handler returns early. The bar keeps M's text although the item is highlighted. If the comparison uses the owner's pair, the tracked ID is 0x8003, the shown ID is M's, and the prompt is written.

I considered making M push its writes down to its children. That would need a search for every frame that resolves to the same bar, and a child created later would still begin with empty state. Reading from the owner is simpler, because the owner is the one frame that sees every write to its bar. I still write both frames, since m_nIDTracking and m_nIDLastMessage are public members and other code may read them from the frame it already has.

This fits in a small helper class in the anonymous namespace, SharedPrompt, which looks up the bar, its owner and the top-level frame once and offers the few operations the handlers need. Members on CFrameWnd would be the obvious alternative, but they would change a header that many files include for something only these handlers use. The lookup calls GetMessageBar, which is virtual, so a frame class that points at another frame's bar keeps working without knowing about the helper. If there is no bar, or the bar has no parent frame, the frame serves as its own owner. A frame without a status bar therefore still records its IDs and does not resend its prompt at every idle update.

Help mode has a related gap. When a menu closes, OnMenuSelect chooses between AFX_IDS_HELPMODEMESSAGE and AFX_IDS_IDLEMESSAGE, but OnPopMessageString forwards whatever ID it is given. If a button's prompt ends with AFX_IDS_IDLEMESSAGE during help mode, the bar shows the idle prompt while m_bHelpMode is still TRUE. I replace exactly that ID, and only when lParam carries no text, with the prompt that belongs to the current mode. Any other ID, and any free text, goes through unchanged.

OnCommandHelp should follow the same shared state. With lParam 0 it uses this frame's tracked item, so a child asked for help while the main frame's menu is open falls back to its own m_nIDHelp. When it asks the bar's owner, the highlighted 0x8003 becomes HID_BASE_COMMAND + 0x8003. A caller that passes its own topic is not affected, and neither is the fallback when nothing is tracked.

Sharing the mark creates one new obligation. If a child is destroyed while its menu is open, the closing message may never reach it, and the owner would keep the mark. OnDestroy therefore clears the mark when the frame carries it, and does so first, while the bar can still be found. If the owner is another frame, its tracked ID becomes the idle or help mode prompt. I do not write the bar at that point, because the owner may be going down as well. The difference between its two IDs makes the owner's next idle update do the writing.

The idle path needs a brief look at cost. ApplyIdleFlags now looks up the message bar on every pass, where it used to compare two members. That is probably a short walk over child windows, and it happens only at idle time, so I accept it rather than cache a pointer that could go stale when the bar is destroyed. SetMessageText with free text sends a WPARAM of 0, which records 0 for both IDs in both frames, so the preview's page text survives the idle update as it does now.

The choice of a menu item's prompt moves into a function of its own, with the same conditions in the same order: 0 for separators, submenus and ID 0, then the range from kFirstSystemCommand up to but excluding kLastSystemCommand, then AFX_IDM_FIRST_MDICHILD and above, then the item's own ID. For example, 0xF060 still gives 0xEF06. Separating it leaves OnMenuSelect with only the state changes, which is where the fault was.

Tests should pin down the shared case with a main frame that owns the bar and a child that resolves to it. A menu opened and closed through the child must leave the main frame accepting pops, and a pop to either frame must be refused while the menu is open. The ID returned through the child must match the main frame's last write, and a repeated item must be shown again after the main frame has written. Destroying the child during its menu must bring the idle prompt back at the main frame's next idle update. A pop of AFX_IDS_IDLEMESSAGE in help mode must leave the help mode prompt standing. A single frame outside help mode should give the same results as before, because frame, owner and top-level frame are then one object.

@@ -20,7 +20,8 @@
 namespace {
 
 // m_nFlags: a menu item's prompt is shown, so a button's prompt that ends
-// must not take it away (WM_POPMESSAGESTRING).
+// must not take it away (WM_POPMESSAGESTRING). Set and cleared only through
+// SharedPrompt, so that all frames concerned carry it for the same time.
 constexpr UINT kNoPopMessage = 0x0200;
 constexpr UINT kFirstSystemCommand = 0xF000;
 // Exclusive upper bound: the last system command given a prompt of its own is 0xF1EF, which maps
@@ -31,6 +32,96 @@
 // The frames now routing a command, innermost last. Each thread has its own stack, so routing on
 // one thread does not disturb another's.
 thread_local std::vector<const CFrameWnd*> t_routingFrames;
+
+// The string ID of the prompt for the item that WM_MENUSELECT names; 0 is a blank prompt.
+UINT MenuPromptID(UINT nItemID, UINT nFlags) {
+  // Separators, submenus and ID 0 have no prompt of their own.
+  if (nItemID == 0 || (nFlags & (MF_SEPARATOR | MF_POPUP))) return 0;
+  // System commands step by 16, so 0xF060 gives (0x60 >> 4) + 0xEF00 = 0xEF06.
+  if (nItemID >= kFirstSystemCommand && nItemID < kLastSystemCommand)
+    return ((nItemID - kFirstSystemCommand) >> 4) + kFirstSystemPrompt;
+  if (nItemID >= AFX_IDM_FIRST_MDICHILD) return AFX_IDS_MDICHILD;
+  return nItemID;
+}
+
+// The prompt state of one message bar, as seen from a frame that writes to it. Up to three frames
+// are concerned: the frame that got the message, the frame that owns the bar (the MDI frame for a
+// child) and the top-level frame. For a main window with its own bar all three are the same.
+//
+// The owner's IDs are the ones that count, because every write to the bar is recorded there,
+// whichever frame it came through. The frame's own IDs are kept in step on each write but never
+// read here, since a write through another frame does not reach them.
+//
+// Made afresh for each message: the bar may come and go between two of them.
+class SharedPrompt {
+ public:
+  explicit SharedPrompt(CFrameWnd* pFrame)
+      : m_pFrame(pFrame), m_pBar(pFrame->GetMessageBar()), m_pOwner(pFrame), m_pTop(pFrame->GetTopLevelFrame()) {
+    // Without a bar the frame keeps its IDs for itself.
+    if (m_pBar) {
+      if (CFrameWnd* pOwner = m_pBar->GetParentFrame()) m_pOwner = pOwner;
+    }
+    if (!m_pTop) m_pTop = pFrame;
+  }
+
+  // The message bar, or null.
+  CWnd* Bar() const { return m_pBar; }
+
+  // The ID last put into the bar; 0 for free text or a blank bar.
+  UINT Shown() const { return m_pOwner->m_nIDLastMessage; }
+
+  // The ID that is due in the bar. It differs from Shown() while a menu item waits for the idle
+  // message.
+  UINT Tracked() const { return m_pOwner->m_nIDTracking; }
+  bool IsPending() const { return Tracked() != Shown(); }
+
+  // Whether the tracked ID names a command rather than the idle or the help mode's prompt.
+  BOOL IsTracking() const { return m_pOwner->IsTracking(); }
+
+  // Notes the prompt that is due, without writing it.
+  void Track(UINT nID) const {
+    m_pFrame->m_nIDTracking = nID;
+    m_pOwner->m_nIDTracking = nID;
+  }
+
+  // Notes that nID has been written, which leaves nothing pending.
+  void Record(UINT nID) const {
+    Track(nID);
+    m_pFrame->m_nIDLastMessage = nID;
+    m_pOwner->m_nIDLastMessage = nID;
+  }
+
+  // The prompt for when no item or button has one: the help mode's while that mode is on.
+  UINT RestingID() const { return m_pTop->m_bHelpMode ? AFX_IDS_HELPMODEMESSAGE : AFX_IDS_IDLEMESSAGE; }
+
+  // A menu opened from any frame that shares the bar marks the owner, so asking the frame and the
+  // owner finds it.
+  bool IsMenuOpen() const { return ((m_pFrame->m_nFlags | m_pOwner->m_nFlags) & kNoPopMessage) != 0; }
+
+  // Opening and closing must reach the same frames; a mark left behind on one of them would make it
+  // refuse every later WM_POPMESSAGESTRING.
+  void MarkMenu(bool bOpen) const {
+    for (CFrameWnd* pMarked : {m_pFrame, m_pOwner, m_pTop}) {
+      if (bOpen)
+        pMarked->m_nFlags |= kNoPopMessage;
+      else
+        pMarked->m_nFlags &= ~kNoPopMessage;
+    }
+  }
+
+  // For a frame that is destroyed under its open menu. The bar is not written here, as its owner may
+  // be on the way out too; if it lives on, its next idle update finds the prompt pending.
+  void AbandonMenu() const {
+    MarkMenu(false);
+    if (m_pOwner != m_pFrame) m_pOwner->m_nIDTracking = RestingID();
+  }
+
+ private:
+  CFrameWnd* m_pFrame;
+  CWnd* m_pBar;
+  CFrameWnd* m_pOwner;
+  CFrameWnd* m_pTop;
+};
 
 }  // namespace
 
@@ -133,6 +224,9 @@
 // ---- Destruction and closing ----
 
 void CFrameWnd::OnDestroy() {
+  // The message that closes an open menu may no longer reach this frame, and the frames that share
+  // its message bar would keep the menu's mark. Done first, while the bar can still be found.
+  if (m_nFlags & kNoPopMessage) SharedPrompt(this).AbandonMenu();
   // A document's shared menu must outlive this window: the frame's own
   // menu goes back in before the window (and its menu) is destroyed.
   if (m_hMenuDefault && ::GetMenu(m_hWnd) != m_hMenuDefault) ::SetMenu(m_hWnd, m_hMenuDefault);
@@ -235,34 +329,25 @@
 // Only notes which prompt is due; OnEnterIdle shows it once the menu waits for input, so running
 // quickly over items does not rewrite the bar for each one.
 void CFrameWnd::OnMenuSelect(UINT nItemID, UINT nFlags, HMENU) {
-  CFrameWnd* pFrameWnd = GetTopLevelFrame();
-  if (!pFrameWnd) pFrameWnd = this;
+  const SharedPrompt prompt(this);
   if (nFlags == 0xFFFF) {
     // The menu closed: the idle prompt (or the help mode's) at once.
-    m_nFlags &= ~kNoPopMessage;
-    m_nIDTracking = pFrameWnd->m_bHelpMode ? AFX_IDS_HELPMODEMESSAGE : AFX_IDS_IDLEMESSAGE;
-    SendMessage(WM_SETMESSAGESTRING, m_nIDTracking);
-    if (CWnd* pBar = GetMessageBar()) pBar->UpdateWindow();
+    prompt.MarkMenu(false);
+    prompt.Track(prompt.RestingID());
+    SendMessage(WM_SETMESSAGESTRING, prompt.RestingID());
+    if (CWnd* pBar = prompt.Bar()) pBar->UpdateWindow();
     return;
   }
-  // Separators, submenus and ID 0 get a blank prompt. System commands step by 16, so 0xF060 gives
-  // (0x60 >> 4) + 0xEF00 = 0xEF06.
-  if (nItemID == 0 || (nFlags & (MF_SEPARATOR | MF_POPUP)))
-    m_nIDTracking = 0;
-  else if (nItemID >= kFirstSystemCommand && nItemID < kLastSystemCommand)
-    m_nIDTracking = ((nItemID - kFirstSystemCommand) >> 4) + kFirstSystemPrompt;
-  else if (nItemID >= AFX_IDM_FIRST_MDICHILD)
-    m_nIDTracking = AFX_IDS_MDICHILD;
-  else
-    m_nIDTracking = nItemID;
-  pFrameWnd->m_nFlags |= kNoPopMessage;
+  prompt.Track(MenuPromptID(nItemID, nFlags));
+  prompt.MarkMenu(true);
 }
 
 void CFrameWnd::OnEnterIdle(UINT nWhy, CWnd*) {
+  if (nWhy != MSGF_MENU) return;
   // The idle message repeats while the menu is open; comparing the IDs sets the text just once per
-  // item.
-  if (nWhy != MSGF_MENU || m_nIDTracking == m_nIDLastMessage) return;
-  SetMessageText(m_nIDTracking);
+  // item. The bar's IDs are compared, not this frame's: another frame may have written since.
+  const SharedPrompt prompt(this);
+  if (prompt.IsPending()) SetMessageText(prompt.Tracked());
 }
 
 // ---- Message bar ----
@@ -288,8 +373,10 @@
 LRESULT CFrameWnd::OnSetMessageString(WPARAM wParam, LPARAM lParam) {
   // The menu's mark (kNoPopMessage) stays until the menu closes: a prompt
   // set while it is open is still the menu's.
-  const UINT nIDLast = m_nIDLastMessage;
-  if (CWnd* pMessageBar = GetMessageBar()) {
+  const SharedPrompt prompt(this);
+  // What the bar shows now, even if another frame put it there.
+  const UINT nIDLast = prompt.Shown();
+  if (CWnd* pMessageBar = prompt.Bar()) {
     CString strMessage;
     LPCSTR lpsz = nullptr;
     if (lParam) {
@@ -299,24 +386,20 @@
       lpsz = strMessage;
     }
     pMessageBar->SetWindowText(lpsz ? lpsz : "");
-    // The frame that owns the bar (the MDI frame for a child) tracks it too.
-    if (CFrameWnd* pOwner = pMessageBar->GetParentFrame(); pOwner && pOwner != this) {
-      // Without this the owner's next idle update could find its two IDs different and write its
-      // old prompt over the new one.
-      pOwner->m_nIDLastMessage = (UINT)wParam;
-      pOwner->m_nIDTracking = (UINT)wParam;
-    }
-  }
-  // Recorded even when there is no message bar; otherwise the IDs would stay different and every
-  // idle update would send the prompt again.
-  m_nIDLastMessage = (UINT)wParam;
-  m_nIDTracking = (UINT)wParam;
+  }
+  // Recorded for this frame and for the one that owns the bar, and even when there is no message
+  // bar; otherwise the IDs would stay different and every idle update would send the prompt again.
+  prompt.Record((UINT)wParam);
   return nIDLast;
 }
 
 LRESULT CFrameWnd::OnPopMessageString(WPARAM wParam, LPARAM lParam) {
-  // A menu's prompt stays until the menu closes.
-  if (m_nFlags & kNoPopMessage) return 0;
+  const SharedPrompt prompt(this);
+  // A menu's prompt stays until the menu closes, whichever frame that shares the bar opened it.
+  if (prompt.IsMenuOpen()) return 0;
+  // Buttons end their prompt with the idle one. While help mode is on, its own prompt takes that
+  // place, as it does when a menu closes; other IDs and free text are the sender's choice.
+  if (!lParam && wParam == AFX_IDS_IDLEMESSAGE) wParam = prompt.RestingID();
   return SendMessage(WM_SETMESSAGESTRING, wParam, lParam);
 }
 
@@ -361,7 +444,9 @@
     RecalcLayout((m_nIdleFlags & idleNotify) != 0);
     UpdateWindow();
   }
-  if (m_nIDTracking != m_nIDLastMessage) SetMessageText(m_nIDTracking);
+  // Judged by the bar's IDs, so that a frame with an outdated ID of its own does not write it over
+  // a newer prompt from another frame.
+  if (const SharedPrompt prompt(this); prompt.IsPending()) SetMessageText(prompt.Tracked());
   m_nIdleFlags = 0;
 }
 
@@ -385,8 +470,10 @@
   // prompt's command is tried, then the frame's resource; FALSE tells the sender that no topic was
   // found.
   if (lParam == 0) {
-    if (IsTracking())
-      lParam = HID_BASE_COMMAND + m_nIDTracking;
+    // The item may belong to a menu of another frame that shares the message bar.
+    const SharedPrompt prompt(this);
+    if (prompt.IsTracking())
+      lParam = HID_BASE_COMMAND + prompt.Tracked();
     else if (m_nIDHelp)
       lParam = HID_BASE_RESOURCE + m_nIDHelp;
   }
@@ -403,7 +490,7 @@
 void CFrameWnd::OnContextHelp() {
   CFrameWnd* pTop = GetTopLevelFrame();
   // Passed up so that one flag, the top-level frame's, stands for the whole window; OnCommand and
-  // OnMenuSelect read it there.
+  // SharedPrompt::RestingID read it there.
   if (pTop && pTop != this) {
     pTop->OnContextHelp();
     return;
